The one-voice test runs a burn-in on a single port only, yet a burn-in normally works several ports at once, each with its own journal. Nothing here checks that the sentences about one port stay out of another port's journal, or that each port's journal has all of them. Please cover a burn-in on two ports whose devices both go away. Each port's journal must hold the same two sentences the other front ends write, naming its own port and its own device. The existing one-port checks on the window, kesmar-cli and the burn-in must stay as strict as they are.

The test claims that every front end describes the same events in the same sentences, but it only ever puts one device in front of each of them. For the window and for kesmar-cli that is the natural case, since each works one port. For a burn-in it is the smallest case: `TBurnInPlan` takes a list of ports, and `RunBurnIn` drives each port on its own thread with its own journal. Sentences from several threads could end up in the wrong file, and a one-port plan cannot reveal that.

The obstacle is `TVanishingDevice`. It owns the temporary home as well as the virtual dispenser, and it maps that dispenser to the fixed `kPort`. Two such objects would mean two homes, whereas a burn-in on two ports needs one home with two entries in its port map.

`Notes()` is tied to one port as well. It collects the files under `StateHome()`, expects exactly one, and reads `Files.front()`. Suppose a plan has ports 5 and 6 and both journals are written under one home. `Files.size()` is then 2, so the expectation fails. Even without that expectation, the method would return the notes of whichever file the directory iterator gives first, and the other journal would go unread.

I therefore separate the home from the device. A front end's function makes the `TTemporaryConfigHome` itself and passes it, with a port number, to `TVanishingDevice`, which keeps a reference and maps its own pseudo-terminal to that port. The home is declared before the device, so it is destroyed after it. This is the same order as today, where `FHome` is a member declared before `FHost`.

The alternative would be to keep the home inside and turn the class into a container of several dispensers. I decide against it, because the mutex, the condition variable and the stopping thread all belong to one dispenser: each has to go away after its own first acknowledgement, independently of the other. One object per device keeps that logic exactly as it is.

`Notes()` then needs a way to find its device's journal among several. Journal files are named by program, port and time, but I do not want this test to depend on the exact form of the name, which is not its subject. The notes themselves say which port they are about: both expected sentences contain "COM5:" when the port is 5. So `Notes()` reads every journal in the home and keeps those in which some note contains the port's name followed by a colon. The colon also prevents confusion between numbers, since "COM5:" does not occur in "COM55:".

Exactly one journal must qualify. This makes the selection a check in its own right: if a sentence about COM5 strays into COM6's file while COM5's own file still names COM5, two journals match and the expectation fails. If the "Init" sentence were reworded but still named the port, the journal would still be found, and the comparison would print the differing text. Matching on the whole "Init" prefix would lose that diagnosis, so I prefer the looser match followed by a strict comparison.

The existing expectation of one journal file in all must not be weakened. Selecting by port alone would silently ignore a surplus file that names no port, so counting the files stays a separate check. A small function, `JournalFiles`, lists the regular files under the state home; the window and kesmar-cli expect 1, and the burn-in expects as many as it has ports.

Reading a file stays as it is: cut after " # ", skip the program's own line, and write the home and the device as {home} and {device}. It moves into a private `ReadNotes` that takes the path. Only the device's own slave path is replaced. If COM6's journal said that its port led to COM5's pseudo-terminal, the raw path would remain in the text, or at best a partly replaced one, and the comparison would fail. That is the outcome I want, and a single common placeholder applied to all devices would hide it.

`BurnInNotes` now takes the ports and returns one list of notes per port, in the order given. The devices live in a `std::list`, because an object holding a mutex, and a callback that captures `this`, cannot be moved; `emplace_back` on a list constructs each device in place and never relocates it. The plan keeps its two seconds: the ports run at the same time, so a second port needs no more. The exit status stays `kExchangeFailed`, since both ports end the same way and the graver of two equal statuses is that status.

The expected text now has to exist for two ports, so `Sentences` builds it from the number. For 5 it gives "Init COM5: {home}/tovrin-kesmar/ports/com5 -> {device}, opened" and "COM5: the device is gone (the port hung up), the port is closed", which are the two literals the test holds today. For 6 it gives the same wording with COM6 and com6.

The present test asserts that the window has two notes, checks each, and then compares the other front ends with the window. Comparing each front end directly with `Sentences(kPort)` checks the same thing, because equality of vectors covers both the size and every element. It also lets the later front ends run when the window's notes are wrong, so one failure no longer hides the others.

With ports 5 and 6, the new case expects a list of two entries, `Sentences(5)` and `Sentences(6)`. If the burn-in wrote everything into one file, the file count would be 1 instead of 2, and both devices would claim the same journal with four notes in it. If it exchanged the "device is gone" sentences, each port would match two journals. If it left one port's closing sentence out, that port's list would have one element and the comparison would show which one is missing.

One thing I rely on without having followed it through is that the burn-in writes no additional note when it has more than one port. Its header promises a journal for each port, and the one-port run already shows just these two notes besides the program's own line, so this is probably so. If it does not hold, the new case reports the extra sentence in full, which is what a test about one voice should do.

@@ -2,12 +2,15 @@
 // the device goes away, and the device gone. The window's logic, kesmar-cli
 // on one port and a burn-in each run them in-process on a virtual dispenser
 // on a pseudo-terminal, and their journals must say them in the same
-// sentences.
+// sentences. A burn-in on several ports says them for each port, in that
+// port's own journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,14 +40,22 @@
   void ShowStatus(const std::string&) override {}
 };
 
-// One front end's world: a home of its own (the port map, the journal
-// folder) and, as its port, a virtual dispenser that acknowledges the first
-// frame, never replies, and goes away as soon as it has acknowledged.
+// The journal files a front end wrote in Home.
+std::vector<std::filesystem::path> JournalFiles(const TTemporaryConfigHome& Home) {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Home.StateHome()))
+    if (Entry.is_regular_file()) Files.push_back(Entry.path());
+  return Files;
+}
+
+// One port of a front end's home (the port map, the journal folder): a
+// virtual dispenser that acknowledges the first frame, never replies, and
+// goes away as soon as it has acknowledged. Home must outlive it.
 class TVanishingDevice {
  public:
-  TVanishingDevice() {
+  TVanishingDevice(TTemporaryConfigHome& Home, unsigned Port) : FHome(Home), FPort(Port) {
     FHost.Inject(TFault::SilentAfterAcks(1));
-    FHome.MapPort(kPort, FHost.SlavePath());
+    FHome.MapPort(FPort, FHost.SlavePath());
     FStopper = std::thread([this] {
       std::unique_lock Lock(FLock);
       FChanged.wait(Lock, [this] { return FAcknowledged || FEnding; });
@@ -61,17 +72,29 @@
     FStopper.join();
   }
 
-  // The notes of the one journal the front end wrote, after their time
-  // stamps, the program's own line left out; the home and the device
-  // written as {home} and {device}.
+  // The notes of the one journal in the home that names this port. A
+  // sentence about it that strayed into another port's journal makes that
+  // journal name it too.
   std::vector<std::string> Notes() const {
-    std::vector<std::filesystem::path> Files;
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(FHome.StateHome()))
-      if (Entry.is_regular_file()) Files.push_back(Entry.path());
-    EXPECT_EQ(Files.size(), 1u) << "one journal file";
-    if (Files.empty()) return {};
+    const std::string Name = "COM" + std::to_string(FPort) + ":";
+    const auto NamesPort = [&Name](const std::string& Note) { return Note.find(Name) != std::string::npos; };
+    std::vector<std::vector<std::string>> Own;
+    for (const std::filesystem::path& Path : JournalFiles(FHome)) {
+      const std::vector<std::string> Found = ReadNotes(Path);
+      if (std::any_of(Found.begin(), Found.end(), NamesPort)) Own.push_back(Found);
+    }
+    EXPECT_EQ(Own.size(), 1u) << "journals with a note on " << Name;
+    if (Own.empty()) return {};
+    return Own.front();
+  }
+
+ private:
+  // The notes of the journal at Path, after their time stamps, the
+  // program's own line left out; the home and this port's device written as
+  // {home} and {device}.
+  std::vector<std::string> ReadNotes(const std::filesystem::path& Path) const {
     std::vector<std::string> Found;
-    std::ifstream File(Files.front());
+    std::ifstream File(Path);
     for (std::string Line; std::getline(File, Line);) {
       const size_t Marker = Line.find(" # ");
       if (Marker == std::string::npos) continue;
@@ -84,7 +107,6 @@
     return Found;
   }
 
- private:
   static void Replace(std::string& Text, const std::string& What, const std::string& By) {
     for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + By.size()))
       Text.replace(At, What.size(), By);
@@ -100,7 +122,8 @@
     FChanged.notify_all();
   }
 
-  TTemporaryConfigHome FHome;
+  TTemporaryConfigHome& FHome;
+  const unsigned FPort;
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FAcknowledged = false;
@@ -109,8 +132,16 @@
   std::thread FStopper;
 };
 
+// What a journal says of the events on Port, whichever front end wrote it.
+std::vector<std::string> Sentences(unsigned Port) {
+  const std::string Number = std::to_string(Port);
+  return {"Init COM" + Number + ": {home}/tovrin-kesmar/ports/com" + Number + " -> {device}, opened",
+          "COM" + Number + ": the device is gone (the port hung up), the port is closed"};
+}
+
 std::vector<std::string> WindowNotes() {
-  const TVanishingDevice World;
+  TTemporaryConfigHome Home;
+  const TVanishingDevice Device(Home, kPort);
   TJournal Journal(TJournal::DefaultFolder(), "kesmar-console");
   TDispenser Driver;
   TQuietView View;
@@ -120,22 +151,28 @@
   EXPECT_EQ(Logic.State(), TFormState::PortOpen);
   Logic.ButtonStatusClick();
   EXPECT_EQ(Logic.State(), TFormState::PortClosed) << "the device gone closes the port";
-  return World.Notes();
+  EXPECT_EQ(JournalFiles(Home).size(), 1u) << "one journal file";
+  return Device.Notes();
 }
 
 std::vector<std::string> CommandLineNotes() {
-  const TVanishingDevice World;
+  TTemporaryConfigHome Home;
+  const TVanishingDevice Device(Home, kPort);
   std::ostringstream Out;
   std::ostringstream Err;
   const TCommandsPlan Plan{kPort, ParseCommandWords({"status"}), false, false};
   EXPECT_EQ(RunCommands(Plan, Out, Err), ExitStatus::kExchangeFailed) << Err.str();
-  return World.Notes();
-}
-
-std::vector<std::string> BurnInNotes() {
-  const TVanishingDevice World;
+  EXPECT_EQ(JournalFiles(Home).size(), 1u) << "one journal file";
+  return Device.Notes();
+}
+
+// The notes on each of Ports, in their order, after one burn-in on them all.
+std::vector<std::vector<std::string>> BurnInNotes(const std::vector<unsigned>& Ports) {
+  TTemporaryConfigHome Home;
+  std::list<TVanishingDevice> Devices;  // a device cannot move once made
+  for (const unsigned Port : Ports) Devices.emplace_back(Home, Port);
   TBurnInPlan Plan;
-  Plan.Ports = {kPort};
+  Plan.Ports = Ports;
   Plan.Sequence = ParseCommandWords({"status"});
   // Long enough for the device to go and the port to look for it once.
   Plan.Duration = std::chrono::seconds(2);
@@ -143,16 +180,25 @@
   std::ostringstream Out;
   std::ostringstream Err;
   EXPECT_EQ(RunBurnIn(Plan, Out, Err), ExitStatus::kExchangeFailed) << Err.str();
-  return World.Notes();
+  EXPECT_EQ(JournalFiles(Home).size(), Ports.size()) << "one journal file for each port";
+  std::vector<std::vector<std::string>> Notes;
+  for (const TVanishingDevice& Device : Devices) Notes.push_back(Device.Notes());
+  return Notes;
 }
 
 TEST(OneVoice, EveryFrontEndWritesTheSameSentencesForTheSameEvents) {
-  const std::vector<std::string> Window = WindowNotes();
-  ASSERT_EQ(Window.size(), 2u) << testing::PrintToString(Window);
-  EXPECT_EQ(Window[0], "Init COM5: {home}/tovrin-kesmar/ports/com5 -> {device}, opened");
-  EXPECT_EQ(Window[1], "COM5: the device is gone (the port hung up), the port is closed");
-  EXPECT_EQ(CommandLineNotes(), Window) << "kesmar-cli on one port";
-  EXPECT_EQ(BurnInNotes(), Window) << "a burn-in";
+  EXPECT_EQ(WindowNotes(), Sentences(kPort)) << "the window";
+  EXPECT_EQ(CommandLineNotes(), Sentences(kPort)) << "kesmar-cli on one port";
+  const std::vector<std::vector<std::string>> Expected{Sentences(kPort)};
+  EXPECT_EQ(BurnInNotes({kPort}), Expected) << "a burn-in";
+}
+
+// The ports of a burn-in run at once, each on a thread of its own: what
+// happens on one must not be told in the other's journal.
+TEST(OneVoice, ABurnInOnTwoPortsWritesTheSentencesOfEachInItsOwnJournal) {
+  const std::vector<unsigned> Ports{kPort, kPort + 1};
+  const std::vector<std::vector<std::string>> Expected{Sentences(kPort), Sentences(kPort + 1)};
+  EXPECT_EQ(BurnInNotes(Ports), Expected);
 }
 
 }  // namespace
